StartTransfer ignores whether the destination folder could be made. If a parent is read-only, or a file already has the folder's name, the transfer still starts and the caller gets S_OK for a copy that has nowhere to write. A start that fails later, for example because there is no scanner agent or the transfer thread cannot be created, leaves behind the empty folders it has just made. StartTransfer should return E_FAIL when the destination is not available, and a failed start should take back the empty folders it created. Folders that were already there must stay, and successful starts must work as before.

StartTransfer prepares the destination with one statement: if `std::filesystem::is_directory` says no, it calls `CreateDirectoryChain` and drops the result. The function's contract is E_FAIL when a transfer cannot start, and an unusable destination is a clear case of that. At present only an empty `folder` string is refused, so any other destination problem shows up later, on the transfer thread or in the scanner agent, where it is much harder to explain to the user.

The second weakness is in the returns that follow. The folder is made first, and only then does the scanner branch check `scanner_`, call `StartAcquire`, or leave the work to a thread whose creation may throw `std::system_error`. Each of these can end in E_FAIL with new, empty directories already on disk. A user who tries twice with different folder names ends up with two empty folders and no media.

Take `folder` as "/data/import/May", where "/data" exists but is not writable. Under the present lines `is_directory` is false, `CreateDirectoryChain` fails, nobody looks at the result, and a drive or camera source goes on to `return S_OK`. Under the new lines `Make` gets FALSE from the chain, finds no directory afterwards, sees an error other than `ERROR_ALREADY_EXISTS`, and StartTransfer returns E_FAIL before any thread exists.

Now take a scanner source with no agent set and `folder` as "/home/u/Scans/May", where only "/home/u" exists. Today the result is E_FAIL, but "Scans" and "Scans/May" stay behind. With the change the result is still E_FAIL, and the two levels noted as missing are removed again, "May" first and then "Scans", while "/home/u" is never on the list.

I put this into a small local class, `DestinationFolder`, whose destructor removes the noted levels unless `Keep` was called. The alternative is a cleanup call before each failing return, but StartTransfer already has several such returns and a later one could easily forget it. A destructor also covers an exception that leaves the function. The class stays in the anonymous namespace, because nothing outside StartTransfer needs it and the importer's interface does not have to change.

Which levels to remove has to be decided before anything is made, since afterwards a new directory looks like an old one. The constructor walks from the folder up through `parent_path` and stops at the first level that exists or at an empty path, so a relative path ends cleanly too. This gives the deepest level first, which is the order removal needs. `std::filesystem::remove` refuses a directory with content, so if something has been put into one of the folders in the meantime, that folder and its parents survive.

The test for a missing level uses `symlink_status` rather than `exists`. A symbolic link whose target is gone counts as absent for `exists`, and it would then be noted and deleted on failure, although the user made it. `symlink_status` reports the link itself, so the walk stops there. A level that cannot be examined because of permissions does not come back as `not_found` either, so it is never treated as ours.

The result of `CreateDirectoryChain` cannot be used as a plain success flag. It reports the last directory creation, and it is FALSE when the whole path existed already. A path with a trailing separator may well end that way, because its last creation can hit a directory made one step earlier. For this reason `Make` asks `is_directory` once more after a FALSE, and accepts the folder if it is there.

Drive-letter paths need separate care. The path helpers accept them where the platform layer maps drive letters, but `std::filesystem` sees only an odd file name, so `is_directory` is false for such a folder even when it exists. Refusing it would break a destination that works today. `Make` therefore trusts `ERROR_ALREADY_EXISTS` when `NothingAt` finds nothing under the literal name. A regular file in the folder's place probably gives the same error code, but `NothingAt` is false for it, so it is refused. That the platform layer sets this code for an existing directory still has to be checked. The cleanup also goes through `std::filesystem`, so it does nothing for a drive-letter folder, which stays as it does now.

`Keep` belongs at the two points where a start has succeeded. In the scanner branch I hold the result of `StartAcquire`, keep the folder if it succeeded, and return the same value as before. The pages are saved later, while messages are processed, so the folder has to outlive the call even though it is still empty. In the other branch `Keep` comes just before `return S_OK`, after the thread has been created. A transfer that starts and then finds nothing to copy keeps its folder, because this change concerns starts and not outcomes.

What a caller notices is E_FAIL where an unusable destination used to give S_OK, and no leftover folders after a failed start. The import thread and the tests already deal with an HRESULT from this function, so there is no new kind of answer to handle. The order of the earlier steps stays: the state and the source name are still set before the folder is looked at. I also add the includes for the standard types the class uses, and a paragraph in the opening comment about who owns the folder during a start.

Tests should pin down both sides. A destination below a regular file should give E_FAIL, and so should a destination that is itself a regular file, which must still be there afterwards. A scanner source without an agent and a two-level missing folder should give E_FAIL with neither level left, while an existing empty folder passed the same way must remain. A normal drive transfer into a missing folder should still return S_OK and find its folder in place, with and without a trailing separator.

@@ -4,10 +4,17 @@
  * done, and a device notice from another thread reaches the transfer through the same record.
  * Because the record is held by shared pointer, a thread that outlasts the wait keeps its own copy
  * while the importer goes on with a new one.
+ *
+ * A start makes the destination folder before it knows whether the transfer can run. Until the
+ * transfer has started, the folders made for it belong to the start, which takes them back when it
+ * fails.
  */
 #include "import/device/DeviceImporter.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/services/PathUtils.h"
 #include "import/device/DeviceImportMessages.h"
@@ -15,6 +22,54 @@
 #include "shell/popups/PreDispatch.h"
 
 namespace {
+
+// Whether the path names nothing at all. A symbolic link counts as something even when its target is
+// missing, and so does a path that cannot be examined.
+bool NothingAt(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The destination folder of a transfer that is about to start. The levels that were missing are
+// removed again when the object goes, unless Keep was called.
+class DestinationFolder {
+  public:
+    explicit DestinationFolder(const std::string& folder) : folder_(folder) {
+        // Noted before anything is made, the folder first and then its parents, which is the order
+        // their removal needs.
+        for (std::filesystem::path level = folder; !level.empty() && NothingAt(level);
+             level = level.parent_path())
+            missing_.push_back(level);
+    }
+    ~DestinationFolder() {
+        // A directory that has gained content in the meantime is refused by remove and stays.
+        std::error_code ignored;
+        for (const std::filesystem::path& level : missing_) std::filesystem::remove(level, ignored);
+    }
+    DestinationFolder(const DestinationFolder&) = delete;
+    DestinationFolder& operator=(const DestinationFolder&) = delete;
+
+    // Makes the missing levels; false when the folder cannot be used as a destination.
+    bool Make() const {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder_, ignored)) return true;
+        if (CreateDirectoryChain(folder_.c_str())) return true;
+        const DWORD error = GetLastError();  // read before another call can change it
+        // FALSE is also the answer when the last level existed already, which a trailing separator
+        // can cause.
+        if (std::filesystem::is_directory(folder_, ignored)) return true;
+        // std::filesystem does not know drive-letter paths, so for those the platform layer's
+        // "already exists" decides. A file in the folder's place is found by NothingAt and refused.
+        return error == ERROR_ALREADY_EXISTS && NothingAt(folder_);
+    }
+
+    // The transfer has started: the folder stays, whatever the transfer brings.
+    void Keep() { missing_.clear(); }
+
+  private:
+    std::string folder_;
+    std::vector<std::filesystem::path> missing_;
+};
 
 // The transfer thread: copies a camera or a drive, then marks the transfer stopped.
 void DeviceTransferThreadProc(std::shared_ptr<TransferControl> control, DeviceSource source, HWND window,
@@ -82,12 +137,16 @@
     // These are the names a device notice carries: the mount point for a drive, the port for a
     // camera.
     control_->BeginTransferFrom((source.flags & kSourceDrive) ? source.root : source.deviceId);
-    std::error_code ignored;
     if (folder.empty()) return E_FAIL;
-    if (!std::filesystem::is_directory(folder, ignored)) CreateDirectoryChain(folder.c_str());
+    // Leaving this function without a call to Keep takes back the levels made here.
+    DestinationFolder destination(folder);
+    if (!destination.Make()) return E_FAIL;
     if (source.flags & kSourceScanner) {
         if (!scanner_) return E_FAIL;
-        return scanner_->StartAcquire(window, folder, source);
+        const HRESULT started = scanner_->StartAcquire(window, folder, source);
+        // The pages are saved later, as messages arrive, so the folder has to outlive this call.
+        if (SUCCEEDED(started)) destination.Keep();
+        return started;
     }
     // Needed before the assignment below, because assigning to a joinable std::thread ends the
     // program.
@@ -104,6 +163,7 @@
         control_->threadRunning.store(false);
         return E_FAIL;
     }
+    destination.Keep();
     return S_OK;
 }
 
